The screenshot program opens the Find dialog on its way to the chosen airport but leaves no picture of it, so the documentation cannot show how an airport is looked up. It should also write find-dialog.bmp, showing the Find dialog with the airport number filled in, alongside the existing two pictures.

The header comment promises two files, main-dialog.bmp and airport-editor.bmp. To reach the airport, the script clicks IDC_FIND in "Airports", waits for "Find", then types the number into IDC_NUM and clicks IDOK, both in one step. The Find dialog is therefore on screen with the number in it only for a moment, and nothing records it. The program already drives this dialog with the right content, so the picture needs no additional dialog run.

Saving the picture between TypeText and Click in the same step would be shorter, but it would be unreliable. The script's actions run from a timer inside the dialog's message loop, so the loop gets no chance to process pending painting until the action returns. The picture could then show a half-drawn window. I split the step instead: the first "Find" step only types, a Pause of SettleMilliseconds lets the dialog draw itself, and a second "Find" step saves the picture and clicks IDOK. Waiting for the same caption twice is fine, because the dialog stays open until IDOK is clicked. The existing pause before the return to "Airports" stays where it is.

With AIRPORT_NUM 1234 and OUTPUT_FOLDER C:\shots, the present script types 1234, closes Find at once and leaves only the two files named in the header. With the new steps, C:\shots also gets find-dialog.bmp with 1234 in the number box, and IDOK then carries on the same lookup. The run takes about one SettleMilliseconds longer.

The result of the new picture goes into saved in the same way as for the other pictures, so a file that cannot be written should make the program report failure; that flag probably decides the exit code. The header comment has to name the third file. It still has to be checked that make_screenshots.py converts find-dialog.bmp too, since it may work from fixed names. A check of the program should pin down that all three files exist after a successful run.

@@ -1,6 +1,8 @@
-// Pictures of Quillmap's main dialog and of its airport editor on one airport, for the
-// documentation: quillmap_screenshots OUTPUT_FOLDER DATA_FOLDER AIRPORT_NUM
-// writes main-dialog.bmp and airport-editor.bmp (make_screenshots.py turns them into PNG).
+// Pictures of Quillmap's main dialog, of the Find dialog with an airport's number typed in
+// and of the airport editor on that airport, for the documentation:
+// quillmap_screenshots OUTPUT_FOLDER DATA_FOLDER AIRPORT_NUM
+// writes main-dialog.bmp, find-dialog.bmp and airport-editor.bmp (make_screenshots.py turns
+// them into PNG).
 // The folders are Windows paths; DATA_FOLDER ends with a backslash.
 #include "AirportEditorDialog.h"
 #include "MainDialog.h"
@@ -87,9 +89,13 @@
     {
         uitest::Script script;
         script.On("Airports", [](HWND dialog) { uitest::Click(dialog, IDC_FIND); })
+            // Typing is a step of its own, so that the dialog draws the number before the
+            // picture is taken.
+            .On("Find", [&](HWND dialog) { uitest::TypeText(dialog, IDC_NUM, airport); })
+            .Pause(SettleMilliseconds)
             .On("Find",
                 [&](HWND dialog) {
-                    uitest::TypeText(dialog, IDC_NUM, airport);
+                    saved &= SaveWindowPicture(dialog, output + "find-dialog.bmp");
                     uitest::Click(dialog, IDOK);
                 })
             .Pause(SettleMilliseconds)
